Some condition items with a malformed character are ignored without a word. A luck item whose outcome is not 0 or 1, a roll item without "." or "-", an unknown "V" or "E" subtype, a "V" item asking for zero comparisons, and an "ED" item with a bad letter, roll count or wanted count all leave ConditionMet as it was, and a book author gets no hint why a continuation behaves oddly. We want a diagnostic on the standard log stream that gives the item, the offending field and what belongs there. The verdicts and roll requests must stay as they are.

The dice and luck handlers treat bad input in two ways. A dice count out of range throws BookCodeError, and so does a comparison count above the maximum, so the author hears about those. Other malformed characters fall through a pair of ifs or hit a bare return, and ConditionMet keeps whatever value it had. That value may be true or false depending on what ran earlier, so the symptom in play is a continuation that is open or closed for no apparent reason.

Take 'D207x' with a roll of 7. The form character is 'x', so neither the test for '.' nor the one for '-' matches, and rollItem ends without assigning anything. The author probably meant 'D207.' and sees only that the roll has no effect. After the change the verdict is still left alone, but std::clog receives: condition item "D207x" leaves ConditionMet as it was: form at position 5 is 'x', expected "." or "-".

The most obvious alternative is to throw BookCodeError here as well. I decide against it because it changes play: Game::Perform abandons an action on that error and shows a message box, so a book that runs today with one harmless typo would start interrupting its reader. The comments on these handlers also describe leaving the verdict untouched as intended behaviour. What is missing is the explanation, so I add only that.

As for the destination, Game has an ErrorLog member, but it probably serves the errors that are shown to the player, and its interface still has to be checked before anything leans on it. The standard log stream needs nothing from the rest of the program and keeps the text away from std::cout, where a text front end probably writes the story. A windowed build may have no console attached, so an author has to redirect the stream there, which I accept for an authoring aid.

The grammar tables already hold most of the wording. Each Field carries its name and position, and the OneOf fields also carry an expected text such as "0 or 1" or "P (odd) or R (even)". I therefore write one small helper, logUndecided, that takes the item and the field, plus an overload that supplies field.expected. If the layout moves in the grammar, the reported position moves with it. The count fields have no expected text, so their call sites pass their own. The helper reads the offending text through textIn, which is safe because every caller has already read the same field successfully.

The parity item needs the most care. Its range check lumps two faults together: a roll count other than 2 or 3 once the single-roll case is handled, and a wanted count outside 1 to the roll count. A single message for both would point at the wrong character half the time. I split the condition in the same order, so exactly the same inputs return early. For 'EDP32', wanted is 3 and rollsUsed is 2: today the function returns silently, and afterwards it also logs that wanted at position 4 is '3', expected 1 or 2.

The zero comparison count in a "V" item is less obvious because there is no early return. In 'VT01>=20' the count is 0, so the loop from 1 to count never runs and RelacioEllenorzes is never called. I log this just before the count >= 2 check and let the function carry on. It still waits for its roll first, as it does today, so the roll request does not change.

Placement matters because an item can be evaluated once to ask for a test and again when the result is there. The luck, roll, comparison-count and parity messages all come after the point where the handler returns to wait, so the requesting pass prints nothing. The unknown "V" and "E" subtypes ask for no roll, so they are logged whenever they are evaluated. If such an item shares a group with one that waits, its line may appear twice, and I do not think suppressing that justifies any extra state.

In luckItem and rollItem I turn the two independent ifs into an if, else if and else chain. The compared characters are mutually exclusive, so the assignments are the same as before, and the final else holds exactly the inputs that used to match neither. Well-formed items never reach a logging call.

A test can swap the buffer of std::clog for a string stream and evaluate one malformed item per case, with the roll or luck result already in place. It should check that ConditionMet keeps both a preset true and a preset false, and that the output names the item and the position. It is also worth pinning that 'D207.' and 'EDP23' write nothing, and that 'EDP91' writes nothing either, because a single roll ignores the wanted count.

@@ -1,5 +1,6 @@
 // The condition items that need a luck test or a roll: "S", "D", "V", "E".
 #include <algorithm>
+#include <iostream>
 
 #include "book_code.h"
 #include "condition_grammar.h"
@@ -71,6 +72,18 @@
   return count;
 }
 
+// Some malformed characters do not throw: the item then leaves ConditionMet as it was. Such an
+// item is written to the standard log stream, so that the book's author can find it; play goes on
+// unchanged. The caller has read `field` already, so reading its text again cannot throw.
+void logUndecided(std::string_view item, const Field& field, std::string_view expected) {
+  std::clog << "condition item \"" << item << "\" leaves ConditionMet as it was: " << field.name
+            << " at position " << field.pos << " is '" << field.textIn(item) << "', expected " << expected
+            << '\n';
+}
+
+// The same for a OneOf field: the grammar table says what may stand there.
+void logUndecided(std::string_view item, const Field& field) { logUndecided(item, field, field.expected); }
+
 }  // namespace
 
 // PendingKind takes the roll kind for this many dice. TestPending makes FeltetelDarabolas and
@@ -103,8 +116,13 @@
     gs.tests.ConditionLuckRequested = true;
     return;
   }
-  if (outcome == '0') gs.conditions.ConditionMet = gs.tests.LuckTestLucky;
-  if (outcome == '1') gs.conditions.ConditionMet = !gs.tests.LuckTestLucky;
+  if (outcome == '0') {
+    gs.conditions.ConditionMet = gs.tests.LuckTestLucky;
+  } else if (outcome == '1') {
+    gs.conditions.ConditionMet = !gs.tests.LuckTestLucky;
+  } else {
+    logUndecided(item, kLuckOutcome);
+  }
 }
 
 // All fields are parsed before awaitRoll, so a malformed item throws before a roll is requested,
@@ -118,8 +136,13 @@
   if (awaitRoll(dice)) return;
   const GameState& gs = game_.state;
   const int roll = gs.tests.RollResult1;
-  if (form == '.') game_.state.conditions.ConditionMet = roll == low;
-  if (form == '-') game_.state.conditions.ConditionMet = low <= roll && roll <= high;
+  if (form == '.') {
+    game_.state.conditions.ConditionMet = roll == low;
+  } else if (form == '-') {
+    game_.state.conditions.ConditionMet = low <= roll && roll <= high;
+  } else {
+    logUndecided(item, kRollForm);
+  }
 }
 
 void Conditions::characteristicItem(std::string_view item) {
@@ -130,7 +153,10 @@
     RelacioEllenorzes(left, kCharacteristicValue.numberIn(item), op, 1, 1);
     return;
   }
-  if (kind != 'D' && kind != 'T' && kind != 'I') return;
+  if (kind != 'D' && kind != 'T' && kind != 'I') {
+    logUndecided(item, kCharacteristicSubtype);
+    return;
+  }
   const int dice = diceCountIn(item, kCharacteristicDice);
   const int count = comparisonCountIn(item, kCharacteristicComparisons);
   int modifier = 0;
@@ -146,6 +172,8 @@
   if (awaitRoll(dice)) return;
   const TestState& t = game_.state.tests;
   const int rolls[] = {t.RollResult1, t.RollResult2, t.RollResult3};
+  // With no comparison the loop below never runs.
+  if (count < 1) logUndecided(item, kCharacteristicComparisons, "a count from 1 to 3");
   if (count >= 2) DiceTests(game_).DobasEredmenyKitolt(dice, count);
   int total = modifier;
   for (int i = 1; i <= count; ++i) {
@@ -161,7 +189,7 @@
     case 'L':
     case 'W':
     case 'S': contestItem(item); break;
-    default: break;
+    default: logUndecided(item, kDiceGameSubtype); break;
   }
 }
 
@@ -174,7 +202,10 @@
   const int wanted = kParityWanted.digitIn(item);
   const int rollsUsed = kParityRolls.digitIn(item);
   if (awaitRoll(1)) return;
-  if (letter != 'P' && letter != 'R') return;
+  if (letter != 'P' && letter != 'R') {
+    logUndecided(item, kParityLetter);
+    return;
+  }
   const TestState& t = game_.state.tests;
   const int rolls[] = {t.RollResult1, t.RollResult2, t.RollResult3};
   auto matches = [letter](int roll) { return (roll % 2 == 1) == (letter == 'P'); };
@@ -183,7 +214,14 @@
     met = matches(rolls[0]);
     return;
   }
-  if (rollsUsed < 2 || rollsUsed > 3 || wanted < 1 || wanted > rollsUsed) return;
+  if (rollsUsed < 2 || rollsUsed > 3) {
+    logUndecided(item, kParityRolls, "a count from 1 to 3");
+    return;
+  }
+  if (wanted < 1 || wanted > rollsUsed) {
+    logUndecided(item, kParityWanted, rollsUsed == 2 ? "1 or 2" : "1, 2 or 3");
+    return;
+  }
   DiceTests(game_).DobasEredmenyKitolt(1, rollsUsed);
   int matching = 0;
   for (int i = 0; i < rollsUsed; ++i) matching += matches(rolls[i]) ? 1 : 0;
